When nothing matches a loosely framed upload, it is cropped to the keypoints that pair, unturned, with the best word candidate, and compared again. A single wrong pair elsewhere on the album page, or on a neighbouring stamp, stretches that crop. It then takes in the surroundings it should remove, or it is rejected for covering too much of the upload. The crop should follow the stamp itself and disregard pairs that do not fit its position, as long as enough pairs do fit. Otherwise it should stay as it is today. Quarter-turn voting must not change.

framedToPairs exists for uploads where the album takes up much of the picture. It pairs the upload's keypoints with those of one catalogue row, keeps the pairs whose orientation difference rounds to no quarter turn, and takes the bounding rectangle of their positions in the upload. With fewer than minimumOwnTurnVotes such pairs, which is 12, it returns a null image and the retry does not happen.

The weakness is that orientation is the only thing a pair has to get right. A wrong pair lands in the zero bucket whenever its two angles happen to differ by less than about 45 degrees either way, so roughly a quarter of random pairs probably do. Such a pair can lie anywhere in the upload, and a bounding rectangle gives one point at the edge as much say as all the others together.

Take a 1024 by 1024 upload, whose keypoints are found at 256 pixels, so the factor k is 4. Suppose 20 good pairs lie between (60, 60) and (140, 160), and one wrong unturned pair lies at (240, 230). Today the box runs from (60, 60) to about (240, 230). Grown by framingMargin, 0.2 of its longer side, and clipped to the upload, it covers about 0.82 of the picture. That is over maximumFramedShare, 0.7, so the result is null and the framed comparison is skipped.

If the wrong pair lies a little nearer, the result is less obvious but no better. The frame passes the share limit and is compared, but it still holds a good deal of album, which is the condition the crop is meant to cure. Because recognition simply goes on afterwards, nothing tells the caller that the frame was poor.

The missing information is already in the pairs. Each one gives a position in the upload and a position in the catalogue picture, and the positions on the catalogue side are currently ignored. If the upload shows the stamp, the good pairs are all explained by one scale, one small turn and one shift. A wrong pair agrees with that placement only by accident. So I look for the placement that explains the most pairs and frame only the keypoints belonging to it.

I considered simply trimming the outermost points, or measuring distance from the median position. Both look at the upload side alone, so they would cut real corners of a stamp whose keypoints cluster in the middle. They would also do little when a second copy of the design in the frame contributes many pairs of its own. Checking the placement separates those cases, because two copies need two different shifts.

A RANSAC fit from OpenCV's calibration module would be another route, but it brings in a further module for a small problem. Two pairs determine a placement of this kind completely, so I can try every two pairs and count the agreeing ones. Treating positions as complex numbers makes scale and turn a single factor, obtained by one division. The search is exhaustive, so the same input always gives the same group, with no random sampling involved.

The cost grows with the cube of the number of pairs. The header's notes speak of 18 to 110 pairs for the stamp itself. At 110 there are 5,995 combinations with 110 checks each, or about 660,000 simple operations, and the function runs for one catalogue row at a time. When no pair is wrong, the search ends as soon as a placement explains all of them. I compare squared distances to avoid a square root per check.

Some seeds have to be refused. Two catalogue keypoints that are close together, or are even the same keypoint paired twice, give a meaningless factor, so I require them to be at least 32 pixels apart, which also prevents a division by zero. A factor near zero would squeeze the whole catalogue picture into one spot and let any cluster of upload keypoints agree, so the real part must be at least 0.2. It must also be no smaller than the size of the imaginary part, which keeps the turn within 45 degrees, in line with the pairs being unturned.

The tolerance is 10 pixels at the scale where the shorter side is 256, about 4 percent of it. A photo taken at a slant does not follow a pure scale, turn and shift, so a tight tolerance would lose genuine keypoints at the far corners and crop into the stamp. A wrong pair that happens to fall within 10 pixels of its expected place does no harm, since the box then reaches past the placed stamp by at most about that much.

In the example, let the stamp lie at scale 0.4, shifted by (50, 50), and let the wrong pair point to the catalogue keypoint (50, 50). The placement expects that keypoint at (70, 70), over 200 pixels from (240, 230), so the pair is left out. The box is then the good one from (60, 60) to (140, 160). Grown by the same margin it covers about 0.26 of the upload, so the framed comparison goes ahead on a crop around the stamp.

There must also be an answer for when no placement explains enough pairs, as with a badly bent stamp. If 15 pairs are unturned and the largest group has only 9, I use all 15 keypoints, exactly as today. The check against minimumOwnTurnVotes stays on the unturned pairs, so the null result for too few pairs comes in the same cases as before. When two groups are equally large, the first one found stays, because only a strictly larger group replaces it.

turnVotes works out the same pairs and the same rounding to quarter turns. I let both functions get their pairs from one file-local helper, which returns the two positions and the turn. The arithmetic is unchanged, so the four vote counts are too. Everything new lives in the anonymous namespace, since the class declaration does not need to know about it. What callers of recognise can notice is that some loosely framed uploads now get a different crop, or a framed comparison where there was none, and the report's counts of comparisons and rounds can rise with it.

A test should go through recognise, as framedToPairs is private. A photographed stamp in one part of a wide album page, with a small scrap of the same design near the opposite edge, should be named. A page with two copies side by side is worth adding as well. An upload of a stamp missing from the catalogue should still return nothing, because the framed comparison passes signatureCount 0 and so asks for the words' inlier count.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <future>
 #include <numeric>
 #include <vector>
@@ -207,6 +208,73 @@
     return int(std::count(hit.begin(), hit.end(), true));
 }
 
+// A keypoint of the upload and the catalogue picture's keypoint it pairs with, each in its own
+// picture at a shorter side of 256 pixels, and the quarter turns (0 to 3) between their
+// orientations.
+struct TurnedPair
+{
+    cv::Point2f upload, stamp;
+    int turn;
+};
+
+// The upload's pairs with the strongest keypoints of the prepared catalogue picture.
+std::vector<TurnedPair> turnedPairs(const CVisualWordIndex::Features &features,
+                                    const CStampMatcher::Candidate &prepared)
+{
+    const CVisualWordIndex::Features stamp = CVisualWordIndex::strongest(prepared);
+    std::vector<TurnedPair> pairs;
+    for (const auto &[i, j] : CStampMatcher::collectPairs(features.keypoints, features.descriptors, stamp.keypoints,
+                                                         stamp.descriptors)) {
+        const cv::KeyPoint &ours = features.keypoints[size_t(i)], &theirs = stamp.keypoints[size_t(j)];
+        const double turn = ours.angle - theirs.angle;
+        pairs.push_back({ours.pt, theirs.pt, (int(std::lround(turn / 90.0)) % 4 + 4) % 4});
+    }
+    return pairs;
+}
+
+// Two pairs fix a placement only when their catalogue keypoints lie this many pixels apart.
+constexpr double minimumApart = 32;
+// A stamp placed smaller than this would draw any cluster of keypoints together.
+constexpr double minimumPlacedScale = 0.2;
+// How far from its expected place a keypoint may lie, in pixels: room for a photo taken at a slant.
+constexpr double placingTolerance = 10;
+
+// The upload's keypoints of the most pairs that one placement of the catalogue picture (a scale, a
+// turn of at most 45 degrees and a shift) explains. Every two pairs are tried as the placement's
+// source; of equally large groups the first stays.
+std::vector<cv::Point2f> placedTogether(const std::vector<TurnedPair> &pairs)
+{
+    using Position = std::complex<double>;
+    std::vector<Position> upload, stamp;
+    for (const TurnedPair &pair : pairs) {
+        upload.emplace_back(pair.upload.x, pair.upload.y);
+        stamp.emplace_back(pair.stamp.x, pair.stamp.y);
+    }
+    std::vector<cv::Point2f> best;
+    for (size_t a = 0; a < pairs.size(); ++a) {
+        for (size_t b = a + 1; b < pairs.size(); ++b) {
+            const Position apart = stamp[b] - stamp[a];
+            if (std::abs(apart) < minimumApart)
+                continue;
+            // One complex factor holds both the scale and the turn.
+            const Position factor = (upload[b] - upload[a]) / apart;
+            if (factor.real() < std::max(minimumPlacedScale, std::abs(factor.imag())))
+                continue;
+            std::vector<cv::Point2f> placed;
+            for (size_t k = 0; k < pairs.size(); ++k) {
+                const Position expected = upload[a] + factor * (stamp[k] - stamp[a]);
+                if (std::norm(upload[k] - expected) <= placingTolerance * placingTolerance)
+                    placed.push_back(pairs[k].upload);
+            }
+            if (placed.size() > best.size())
+                best = std::move(placed);
+            if (best.size() == pairs.size())
+                return best;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Prepares every listed row not yet in `pictures`, each once. A picture that does not read is
@@ -374,12 +442,8 @@
     const auto prepared = work.pictures.constFind(row);
     if (prepared == work.pictures.constEnd())
         return votes;
-    const CVisualWordIndex::Features stamp = CVisualWordIndex::strongest(*prepared);
-    for (const auto &[i, j] : CStampMatcher::collectPairs(features.keypoints, features.descriptors, stamp.keypoints,
-                                                         stamp.descriptors)) {
-        const double turn = features.keypoints[size_t(i)].angle - stamp.keypoints[size_t(j)].angle;
-        ++votes[size_t((int(std::lround(turn / 90.0)) % 4 + 4) % 4)];
-    }
+    for (const TurnedPair &pair : turnedPairs(features, *prepared))
+        ++votes[size_t(pair.turn)];
     return votes;
 }
 
@@ -424,9 +488,11 @@
     return votes[size_t(best)] >= minimumTurnVotes && 2 * votes[size_t(best)] > total ? best : ownTurns;
 }
 
-// Crops the upload to the keypoints whose pairs with the words' best agree on no turn. The box is
-// grown by framingMargin of its longer side and scaled from keypoint coordinates to the upload. It
-// returns null when too few keypoints agree, or when the frame still covers more than
+// Crops the upload to the keypoints whose pairs with the words' best agree on no turn and on one
+// placement of the stamp, so that a stray pair elsewhere on the page does not stretch the frame.
+// When too few agree on a placement, all the unturned pairs count. The box is grown by
+// framingMargin of its longer side and scaled from keypoint coordinates to the upload. It returns
+// null when too few pairs are unturned, or when the frame still covers more than
 // maximumFramedShare of the upload.
 QImage CStampRecognizer::framedToPairs(const QImage &upload, const CVisualWordIndex::Features &features, int row,
                                        Work &work) const
@@ -437,16 +503,18 @@
     const auto prepared = work.pictures.constFind(row);
     if (prepared == work.pictures.constEnd())
         return {};
-    const CVisualWordIndex::Features stamp = CVisualWordIndex::strongest(*prepared);
-    std::vector<cv::Point2f> points;
-    for (const auto &[i, j] : CStampMatcher::collectPairs(features.keypoints, features.descriptors, stamp.keypoints,
-                                                         stamp.descriptors)) {
-        const double turn = features.keypoints[size_t(i)].angle - stamp.keypoints[size_t(j)].angle;
-        if ((int(std::lround(turn / 90.0)) % 4 + 4) % 4 == 0)
-            points.push_back(features.keypoints[size_t(i)].pt);
-    }
-    if (int(points.size()) < minimumOwnTurnVotes)
+    std::vector<TurnedPair> unturned = turnedPairs(features, *prepared);
+    unturned.erase(std::remove_if(unturned.begin(), unturned.end(),
+                                  [](const TurnedPair &pair) { return pair.turn != 0; }),
+                   unturned.end());
+    if (int(unturned.size()) < minimumOwnTurnVotes)
         return {};
+    std::vector<cv::Point2f> points = placedTogether(unturned);
+    if (int(points.size()) < minimumOwnTurnVotes) {
+        points.clear();
+        for (const TurnedPair &pair : unturned)
+            points.push_back(pair.upload);
+    }
     // The keypoints were found at a shorter side of 256 pixels.
     const double k = std::min(upload.width(), upload.height()) / 256.0;
     const cv::Rect2f box = cv::boundingRect(points);
@@ -557,7 +625,8 @@
     // Framed loosely, the album around the stamp may fill so much of the compared part that the
     // grid disagrees: framed to the stamp, the upload is compared again with the words' best.
     if (!uprightWords.isEmpty()) {
-        // Framing uses the upright upload's own features and words.
+        // Framing uses the upright upload's own features and words, and leaves out the pairs that
+        // do not fit the stamp's placement when enough others do.
         const QImage framed = framedToPairs(upright, uprightFeatures, uprightWords.first(), work);
         if (!framed.isNull()) {
             // With signatureCount 0 the single row needs the words' inlier count.
